When reading or storing a binding or unbinding stage fails, the error line quotes the thread's error record, but several failures never fill it. A refused status file, one that cannot be created, and a stage too large for an int all leave the code, source and line of some earlier, unrelated error in the log. Each of these failures should record its own error, so that both the log line and a caller reading the error record see the real cause. Return values, stage values and the wording of the messages stay as they are.

Both failure messages in this code end in a bracket built from `KWORCErrGet()`, `ErrFile()` and `KWORCErrLineGet()`. That bracket is only useful if the failure being reported is the one that last wrote the thread's error record. I therefore check each `return false` in `ReadStage` and `WriteStage` and ask who fills the record before it.

In `ReadStage`, the missing-file case sets `ERR_FILE_NOT_FOUND` itself, and `KWORCFileGetKeyValue` is documented to record its own codes, such as `ERR_KEY_NOT_FOUND`. Two exits record nothing: the `kRefused` check at the top and the range check after `strtol`. In `WriteStage` there are two more: the `kRefused` check, and the case where `MakeSharedFile` does not return `kTrusted`. The shared-path functions are described in terms of a state, errno and a WARN line, so they probably do not touch this record either.

The consequence is worse than a missing detail. The record belongs to the thread and keeps its last content, so these four exits print whatever failed earlier. Someone reading the log is sent to a source and line that have nothing to do with the status file, and nothing marks the information as old.

Take a status file of ours whose BINDING value is 3000000000, read by a thread whose last recorded error is 0x2000 from an unrelated key lookup. With a 64-bit long, `strtol` returns 3000000000, the comparison with `INT_MAX` fails the read, and the log says "Failed to get binding progress" followed by 0x2000 and the place of that old lookup. With the range check recording `ERR_READ_FAILED`, the same read still returns -1 with `*value` at 0, but the bracket shows 0x0A00, the source name "ha" and the line of the range check.

The second example is `HASetBindingProgress(5)` when the status file is refused, in a thread that has recorded no error yet. Today the bracket holds no real code and an empty source name, because `ErrFile()` turns the NULL into "". Afterwards it holds 0x0900 and the line of the refusal inside `WriteStage`. The result is -1 in both cases, and the refused file is still neither written nor replaced.

For the codes I stay within the existing table. A refused file gets `ERR_OPEN_FAILED` on both the read and the write side, since from this code's point of view it is a file it may not use. A status file that cannot be created gets `ERR_WRITE_FAILED`, which separates it from the refusal by code as well as by line. An out-of-range stage gets `ERR_READ_FAILED`, which is also what `HAGetPriority` documents among its failures. `ERR_BAD_PARAMETER` would blame the caller for what the file contains, so I do not use it there.

I set the record at each failing exit and not once in `GetJudgedStage` and `SetStage`. A single code set just before logging would overwrite the precise ones that `KWORCFileGetKeyValue` and `KWORCFileSetKeyValue` leave behind, and the line number would always be the same. Clearing the record at the start would remove the stale content, but it would replace a wrong reason with no reason at all.

The logging itself also needs reworking. `GetJudgedStage` and `SetStage` each contain the same message twice and choose between them with `key == kBindingKey`, which compares the addresses of two character arrays. It works only because every caller passes one of those two arrays; an equal string from elsewhere would be reported as unbinding. Since I am changing what these messages can be trusted to say, I want the name in the message to travel with the key.

So I replace the two key constants with a small `Progress` struct that holds the key in the status file and the word used in the log, with one constant each for binding and unbinding. The helpers take a `const Progress&`, and each direction has one `HA_LOG` call with the word passed through `%s`. I keep get and set as separate calls, because `HA_LOG` stamps the source line and a shared one would hide which direction failed. The expanded text is the same as today: "Failed to get unbinding progress", for example, followed by the same bracket layout.

Some behaviour I deliberately leave alone. `strtol` is still called without an end pointer, so a value such as "abc" still reads as stage 0 and succeeds. Rejecting it would change a result that existing callers can get today, which is a different question from reporting failures correctly. The comment above `ReadStage` speaks of a value that "is no int", which suggests otherwise, so I reword it to say that the value does not fit an int.

The order of the steps in `WriteStage` also matters. When the library fails to set the key in a file that was just created, the empty file is still unlinked, and `unlink` changes errno at most, so the recorded reason survives until `SetStage` logs it. Nothing new runs between recording an error and reporting it, in either direction.

Callers can notice one thing: after these failures, `KWORCErrGet()` returns a fresh code where it used to return the old one. This reaches `HAIsPassiveBinding` too, because it goes through `GetJudgedStage` for a trusted file, so an out-of-range BINDING value there now records `ERR_READ_FAILED`. It still returns 0 in that case. A refused file never gets that far in `HAIsPassiveBinding`, because the `kTrusted` test comes first, so that path records nothing.

A test should first put a recognisable, unrelated error into the record with `KWORCErrSet`, then provoke each failure and check both the -1 and the new code: 0x0900 for getting and for setting with a refused file, and 0x0A00 for a value of 3000000000. It should also check that a missing key still reports 0x2000, which would catch a later attempt to set one blanket code. Finally, it should check that a failing unbinding call names unbinding in its message, since that word now comes from the struct. The creation failure is harder to provoke for a process running as root, so it may have to be checked by reading the code.

@@ -17,102 +17,116 @@
 using platform::SharedFile;
 
 constexpr char kSourceName[] = "ha";
-constexpr char kBindingKey[] = "BINDING";
-constexpr char kUnbindingKey[] = "UNBINDING";
 constexpr char kStatusLineFormat[] = "%s=\"%s\"\n";
+
+// One of the two operations whose stage the status file keeps.
+struct Progress {
+    const char* key;   // its key in the status file
+    const char* name;  // the word the log uses for it
+};
+constexpr Progress kBinding{"BINDING", "binding"};
+constexpr Progress kUnbinding{"UNBINDING", "unbinding"};
 
 const char* ErrFile() {
     const char* file = KWORCErrFileGet();
     return file != nullptr ? file : "";
 }
 
-// The stage kept under `key` in the status file, which was judged `found`;
-// false when the file is not ours, the key has no value or the value is no int.
-bool ReadStage(SharedFile found, const char* key, int& value) {
-    if (found == SharedFile::kRefused) return false;
+// The stage kept for `progress` in the status file, which was judged `found`;
+// false, with the reason in the thread's error record, when the file is missing
+// or not ours, the key has no value or the value does not fit an int.
+bool ReadStage(SharedFile found, const Progress& progress, int& value) {
+    if (found == SharedFile::kRefused) {
+        KWOR_ERR_SET(ERR_OPEN_FAILED);
+        return false;
+    }
     // Missing now: a file planted the next moment must not be read instead.
     if (found == SharedFile::kMissing) {
         KWOR_ERR_SET(ERR_FILE_NOT_FOUND);
         return false;
     }
     char text[1024] = {};
-    if (KWORCFileGetKeyValue(kHAStatusPath, key, text, sizeof text, 0) <= 0) return false;
+    if (KWORCFileGetKeyValue(kHAStatusPath, progress.key, text, sizeof text, 0) <= 0) return false;
     errno = 0;
     const long stage = std::strtol(text, nullptr, 10);
-    if (errno == ERANGE || stage < INT_MIN || stage > INT_MAX) return false;
+    if (errno == ERANGE || stage < INT_MIN || stage > INT_MAX) {
+        KWOR_ERR_SET(ERR_READ_FAILED);
+        return false;
+    }
     value = static_cast<int>(stage);
     return true;
 }
 
-bool WriteStage(const char* key, int value) {
+// Keeps `value` as the stage of `progress` in the status file, made when
+// missing; false, with the reason in the thread's error record, when the file
+// is not ours, cannot be made or cannot be rewritten.
+bool WriteStage(const Progress& progress, int value) {
     // Someone else's status file is neither written through nor replaced.
     const SharedFile found = platform::JudgeSharedFile(kHAStatusPath);
-    if (found == SharedFile::kRefused) return false;
+    if (found == SharedFile::kRefused) {
+        KWOR_ERR_SET(ERR_OPEN_FAILED);
+        return false;
+    }
     const bool missing = found == SharedFile::kMissing;
-    if (missing && platform::MakeSharedFile(kHAStatusPath) != SharedFile::kTrusted) return false;
+    if (missing && platform::MakeSharedFile(kHAStatusPath) != SharedFile::kTrusted) {
+        KWOR_ERR_SET(ERR_WRITE_FAILED);
+        return false;
+    }
     char text[16] = {};
     std::snprintf(text, sizeof text, "%d", value);
-    if (KWORCFileSetKeyValue(kHAStatusPath, key, text, kStatusLineFormat) == 1) return true;
+    if (KWORCFileSetKeyValue(kHAStatusPath, progress.key, text, kStatusLineFormat) == 1) return true;
     // An empty status file made here would read as a binding without a stage.
     if (missing) unlink(kHAStatusPath);
     return false;
 }
 
 // GetStage for a status file already judged `found`.
-int GetJudgedStage(SharedFile found, const char* key, int* value) {
+int GetJudgedStage(SharedFile found, const Progress& progress, int* value) {
     *value = 0;
-    if (ReadStage(found, key, *value)) return 0;
-    if (key == kBindingKey) {
-        HA_LOG(LOG_ERR, "Failed to get binding progress [0x%04X %s:%d]", KWORCErrGet(), ErrFile(), KWORCErrLineGet());
-    } else {
-        HA_LOG(LOG_ERR, "Failed to get unbinding progress [0x%04X %s:%d]", KWORCErrGet(), ErrFile(),
-               KWORCErrLineGet());
-    }
+    if (ReadStage(found, progress, *value)) return 0;
+    HA_LOG(LOG_ERR, "Failed to get %s progress [0x%04X %s:%d]", progress.name, KWORCErrGet(), ErrFile(),
+           KWORCErrLineGet());
     return -1;
 }
 
-int GetStage(const char* key, int* value) {
+int GetStage(const Progress& progress, int* value) {
     if (value == nullptr) {
         HA_LOG(LOG_ERR, "%s", std::strerror(EINVAL));
         return -1;
     }
-    return GetJudgedStage(platform::JudgeSharedFile(kHAStatusPath), key, value);
+    return GetJudgedStage(platform::JudgeSharedFile(kHAStatusPath), progress, value);
 }
 
-int SetStage(const char* key, int value) {
-    if (WriteStage(key, value)) return 0;
-    if (key == kBindingKey) {
-        HA_LOG(LOG_ERR, "Failed to set binding progress [0x%04X %s:%d]", KWORCErrGet(), ErrFile(), KWORCErrLineGet());
-    } else {
-        HA_LOG(LOG_ERR, "Failed to set unbinding progress [0x%04X %s:%d]", KWORCErrGet(), ErrFile(),
-               KWORCErrLineGet());
-    }
+int SetStage(const Progress& progress, int value) {
+    if (WriteStage(progress, value)) return 0;
+    HA_LOG(LOG_ERR, "Failed to set %s progress [0x%04X %s:%d]", progress.name, KWORCErrGet(), ErrFile(),
+           KWORCErrLineGet());
     return -1;
 }
 
 }  // namespace
 
 int HAGetBindingProgress(int* value) {
-    return GetStage(kBindingKey, value);
+    return GetStage(kBinding, value);
 }
 
 int HAGetUnbindingProgress(int* value) {
-    return GetStage(kUnbindingKey, value);
+    return GetStage(kUnbinding, value);
 }
 
 int HASetBindingProgress(int value) {
-    return SetStage(kBindingKey, value);
+    return SetStage(kBinding, value);
 }
 
 int HASetUnbindingProgress(int value) {
-    return SetStage(kUnbindingKey, value);
+    return SetStage(kUnbinding, value);
 }
 
 int HAIsPassiveBinding() {
     if (platform::SharedMarkerExists(kHAPassiveBindingMarker)) return 1;
     const SharedFile status = platform::JudgeSharedFile(kHAStatusPath);
     int stage = 0;
-    return status == SharedFile::kTrusted && GetJudgedStage(status, kBindingKey, &stage) == 0 &&
+    return status == SharedFile::kTrusted && GetJudgedStage(status, kBinding, &stage) == 0 &&
                    stage != kHANotBindingStage
                ? 1
                : 0;
